The window tests say they check who is told when windows change key status or close, but they cover only part of that. Key changes are checked through the default centre alone, so a window that stopped telling its delegate, or told it after the observers, would still pass. A delegate's right to refuse a close is not exercised either. Please cover the delegate's key messages and their order relative to the notifications, a refused and an allowed performClose, and a plain close that a refusing delegate cannot stop. The existing checks must stay as strict as they are.

The opening comment promises checks on who is told, and in which order, for updates, main changes, key changes and closing. LoggingDelegate overrides only four hooks: windowDidBecomeMain, windowDidResignMain, windowWillClose and windowDidUpdate. The key hooks and windowShouldClose keep their defaults from WindowDelegate, so nothing the delegate hears through them reaches a list. For key changes and for the close question, the promise is therefore only half kept.

The key test shows the gap clearly. It registers observers that write into a local list called posts, and it compares that list alone. WindowKeyNotifications.h says that each notification is posted after the window's delegate was told, and this ordering is what the main-window test already checks for its own pair of messages. If the key path told the delegate too late, or not at all, posts would hold the same two entries and the test would pass.

Take the step from first to second as an example. Under the present lines, second->makeKeyWindow() leaves posts with "NSWindowDidResignKeyNotification first" and "NSWindowDidBecomeKeyNotification second". With the delegate writing into the same list as the observers, I expect four entries: "resignKey first", the resign notification for first, "becomeKey second", and the become notification for second. The two old entries keep their relative order, so the comparison becomes stricter and loses nothing.

The simplest step would be to let the delegate write its key messages into log, as it does with everything else. I decide against that. Window has a hostActivated hook, so the window system can probably give a window key status by itself while the event loop runs. A test that runs the loop and then compares log would depend on the platform if such a message landed there. A second list, keyLog, keeps the present comparisons of log independent of activation.

The separate list has another benefit. I do not know whether making a window key can also make it main on some path, and the present key test does not depend on the answer, because posts receives only key notifications. If I merged everything into log, the key test would start to depend on it. With keyLog holding the delegate's key messages and the key notifications, the list is complete for key changes and says nothing about main status.

To have observers write into either list, I need the registration loop in a form that takes the list. Both tests carry nearly the same loop today, with the same dynamic_pointer_cast and the same "?" fallback for a post without a window. They differ only in the names and in the destination. A fixture helper, logPosts, takes both as arguments, and the reason for the fallback is then explained in one place. I keep the empty QVariant, so posts from any window still arrive.

The lifetime of the observer needs care once it moves out of the test bodies. The handlers hold a reference to a list, and NotificationCenter holds the observer weakly. In the main test the local observer dies when the body returns, and the key test calls removeObserver explicitly as its last statement. If the observer is a fixture member, it is still alive during TearDown, so TearDown has to remove its registrations before it closes the windows. This also covers a body that ends early on a fatal assertion, which would skip a final statement in the test.

Calling removeObserver in TearDown is harmless for tests that register nothing, since it removes every registration of the observer and there are none. The lists are fixture members and outlive TearDown, so the references in the handlers are valid for as long as the handlers can be called. Among the members, both lists have to come before the delegate, because it binds to them on construction. The windows stay last.

For closing, the header of Window separates two operations. performClose asks the delegate and then closes, whereas close tells the delegate and orders the window out for good. WindowDelegate::windowShouldClose answers true by default, and LoggingDelegate does not override it, so the fixture cannot produce a refusal today. I add the override, log the question as "shouldClose" with the title, and let a public allowsClose member decide the answer. It starts as true, which matches the default, so tests that do not set it behave as before.

A refusal is the more interesting input. With allowsClose false and a visible window titled "asked", performClose should leave log with the single entry "shouldClose asked". The window should report that it is not closed and is still visible. I also run one update pass afterwards and expect exactly "update asked", because a window that only looks open but has dropped out of the update pass would be a subtle failure. No hook is set in that test, so no "hook" entry precedes it.

The same test then sets allowsClose to true and asks again. The first two entries should be "shouldClose asked" and "willClose asked", in that order, and the window should be closed and no longer visible. I compare only the first two entries, because closing can log further messages such as a resignation when the window has main status. The main-window test makes the same allowance when it looks only at log.first() after a close.

A plain close deserves its own case, since its contract is that nobody can veto it. With allowsClose still false, close should make "willClose forced" the first entry and leave the window closed, and the next update pass should log nothing. Since the first entry is willClose, the delegate was not asked beforehand. I do not assert that the question is absent from the whole list, because what the host does while it goes away is not something the interface promises.

I leave out a check that closing twice tells the delegate only once. TearDown does close windows again, but the header does not say what a second close reports, so an expectation there would be a guess. I also do not touch the case of a window that is already key, except that it now looks at keyLog. An empty keyLog means that neither the delegate nor the observers heard anything, which is stronger than an empty posts.

The comments have to follow the new arrangement. The opening comment speaks of one log for everything, and it should now say that key changes have their own list. The comment on the members must mention both lists. Only the tests change, so what remains to confirm is that the four-entry key sequence holds when the suite runs. I expect it to, because the main-window test already shows the same pattern of delegate first, then centre, for each window in turn.

@@ -1,9 +1,10 @@
 /*
  * Checks who is told, and in which order, when windows update, change main or key status, or
- * close. The fixture's windows share one delegate that writes into one log, and the tests add the
- * application's update hook and notification observers, so a single list shows the order across
- * these channels. Setting up windows can itself cause messages, which is why several tests clear
- * the list just before the step they examine.
+ * close. The fixture's windows share one delegate, and the tests let the application's update hook
+ * and notification observers write into the delegate's list, so a single list shows the order
+ * across these channels. Key changes have a list of their own, used in the same way. Setting up
+ * windows can itself cause messages, which is why several tests clear the list just before the
+ * step they examine.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -23,15 +24,28 @@
 // Notes every delegate message as "<message> <window title>".
 class LoggingDelegate : public WindowDelegate {
 public:
-    // Keeps a reference, so the list has to outlive the delegate.
-    explicit LoggingDelegate(QStringList& log) : m_log(log) {}
+    // Keeps references, so both lists have to outlive the delegate. Key messages go to keyLog, as
+    // the window system may make a window key by itself while the event loop runs, which would
+    // disturb the tests that compare log.
+    LoggingDelegate(QStringList& log, QStringList& keyLog) : m_log(log), m_keyLog(keyLog) {}
+    bool windowShouldClose(Window* window) override
+    {
+        m_log << "shouldClose " + window->title();
+        return allowsClose;
+    }
+    void windowDidBecomeKey(Window* window) override { m_keyLog << "becomeKey " + window->title(); }
+    void windowDidResignKey(Window* window) override { m_keyLog << "resignKey " + window->title(); }
     void windowDidBecomeMain(Window* window) override { m_log << "becomeMain " + window->title(); }
     void windowDidResignMain(Window* window) override { m_log << "resignMain " + window->title(); }
     void windowWillClose(Window* window) override { m_log << "willClose " + window->title(); }
     void windowDidUpdate(Window* window) override { m_log << "update " + window->title(); }
 
+    // The answer to windowShouldClose.
+    bool allowsClose = true;
+
 private:
     QStringList& m_log;
+    QStringList& m_keyLog;
 };
 
 class WindowUpdateTest : public ::testing::Test {
@@ -47,8 +61,22 @@
         windows.push_back(window);
         return window;
     }
+    // Adds each post of these names to the list as "<name> <window title>", until TearDown.
+    void logPosts(const QStringList& names, QStringList& list)
+    {
+        // The empty QVariant sets no particular object, so posts from all windows arrive.
+        for (const QString& name : names)
+            NotificationCenter::defaultCenter().addObserver(observer, name, QVariant(), [&list](const Notification& n) {
+                // A post that carries no window logs "?" and fails the test's comparison, instead
+                // of dereferencing null.
+                const auto window = std::dynamic_pointer_cast<Window>(n.objectRef());
+                list << n.name + " " + (window ? window->title() : QStringLiteral("?"));
+            });
+    }
     void TearDown() override
     {
+        // Closing the windows below could cause further posts, which no test is interested in.
+        NotificationCenter::defaultCenter().removeObserver(observer.get());
         // The hook captures the fixture and must be gone before the fixture is.
         Application::setUpdateHook({});
         // A test may have closed some of these already; they are closed again here. The delegate
@@ -57,10 +85,13 @@
             window->close();
     }
 
-    // The order of these members matters: the delegate binds to the log on construction, and the
+    // The order of these members matters: the delegate binds to both lists on construction, and the
     // windows, declared last, are destroyed first, while the delegate they point to still exists.
     QStringList log;
-    LoggingDelegate delegate{log};
+    QStringList keyLog;
+    LoggingDelegate delegate{log, keyLog};
+    // Stands for the fixture in the notification centre, which holds it weakly.
+    std::shared_ptr<int> observer = std::make_shared<int>(0);
     std::vector<std::shared_ptr<Window>> windows;
 };
 
@@ -95,15 +126,7 @@
 {
     const auto first = makeWindow(QStringLiteral("first"), true);
     const auto second = makeWindow(QStringLiteral("second"), true);
-    auto observer = std::make_shared<int>(0);
-    // The empty QVariant sets no particular object, so posts from both windows arrive.
-    for (const QString& name : {Window::DidBecomeMainNotification, Window::DidResignMainNotification})
-        NotificationCenter::defaultCenter().addObserver(observer, name, QVariant(), [this](const Notification& n) {
-            // A post that carries no window logs "?" and fails the comparison below, instead of
-            // dereferencing null.
-            const auto window = std::dynamic_pointer_cast<Window>(n.objectRef());
-            log << n.name + " " + (window ? window->title() : QStringLiteral("?"));
-        });
+    logPosts({Window::DidBecomeMainNotification, Window::DidResignMainNotification}, log);
 
     first->makeMainWindow();
     log.clear();
@@ -123,6 +146,43 @@
     EXPECT_EQ(Application::mainWindow(), nullptr);
 }
 
+TEST_F(WindowUpdateTest, PerformCloseAsksTheDelegateAndARefusalKeepsTheWindowOpen)
+{
+    const auto window = makeWindow(QStringLiteral("asked"), true);
+    delegate.allowsClose = false;
+    log.clear();
+    window->performClose();
+    EXPECT_EQ(log, QStringList{"shouldClose asked"});
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_TRUE(window->isVisible());
+    // The window still takes part in the update passes.
+    log.clear();
+    Application::updateWindows();
+    EXPECT_EQ(log, QStringList{"update asked"});
+
+    delegate.allowsClose = true;
+    log.clear();
+    window->performClose();
+    // Closing may log more after these two, as in the test above.
+    EXPECT_EQ(log.mid(0, 2), (QStringList{"shouldClose asked", "willClose asked"}));
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowUpdateTest, ARefusingDelegateDoesNotStopAPlainClose)
+{
+    const auto window = makeWindow(QStringLiteral("forced"), true);
+    delegate.allowsClose = false;
+    log.clear();
+    window->close();
+    // Told at once, without being asked first.
+    EXPECT_EQ(log.first(), QStringLiteral("willClose forced"));
+    EXPECT_TRUE(window->isClosed());
+    log.clear();
+    Application::updateWindows();
+    EXPECT_TRUE(log.isEmpty());
+}
+
 } // namespace
 
 namespace {
@@ -131,25 +191,18 @@
 {
     const auto first = makeWindow(QStringLiteral("first"), true);
     const auto second = makeWindow(QStringLiteral("second"), true);
-    auto observer = std::make_shared<int>(0);
-    QStringList posts;
-    for (const QString& name : {WindowDidBecomeKeyNotification, WindowDidResignKeyNotification})
-        NotificationCenter::defaultCenter().addObserver(observer, name, QVariant(), [&posts](const Notification& n) {
-            const auto window = std::dynamic_pointer_cast<Window>(n.objectRef());
-            posts << n.name + " " + (window ? window->title() : QStringLiteral("?"));
-        });
+    logPosts({WindowDidBecomeKeyNotification, WindowDidResignKeyNotification}, keyLog);
 
     first->makeKeyWindow();
-    // Drops what making the first window key posted, leaving the change from first to second.
-    posts.clear();
+    // Drops what making the first window key logged, leaving the change from first to second.
+    keyLog.clear();
     second->makeKeyWindow();
-    EXPECT_EQ(posts, (QStringList{"NSWindowDidResignKeyNotification first", "NSWindowDidBecomeKeyNotification second"}));
-    posts.clear();
+    // As with the main window, each delegate message comes before the post for the same step.
+    EXPECT_EQ(keyLog, (QStringList{"resignKey first", "NSWindowDidResignKeyNotification first", "becomeKey second",
+                                   "NSWindowDidBecomeKeyNotification second"}));
+    keyLog.clear();
     second->makeKeyWindow();
-    EXPECT_TRUE(posts.isEmpty()) << "already key";
-    // The callbacks hold a reference to the local posts, so they must be removed before the test
-    // returns; TearDown closes the windows after that and could cause further posts.
-    NotificationCenter::defaultCenter().removeObserver(observer.get());
+    EXPECT_TRUE(keyLog.isEmpty()) << "already key";
 }
 
 } // namespace
